Dropping a macro goes wrong once its numbers no longer fit the signed 16 bits they are stored in. Near the end of the coordinate range, part of the macro wraps round to the opposite end. With high group ids, the shifted ids turn negative and can meet ids already in use.

A macro dropped too close to the limit should land whole, at the nearest offset that keeps its box in range. Its groups should get fresh ids, renumbering the layout's own groups if there is no room above them. Drops that already fit must give the same result as today.

DropMacro copies each element of doc.macroBuffer, moves the copy with OffsetElement by the offset it was given, and adds g to every group id. Both sums end in 16-bit fields. OffsetElement is documented to wrap around in 16 bits, and the group line casts id + g to std::int16_t without looking at the size of the sum. Nothing before the loop asks whether the results fit. The only check made there concerns the number of elements.

For coordinates the effect is a torn macro. Take a macro whose box runs from x = 0 to x = 5000, dropped at x = 30000. A point at x = 1000 lands at 31000 as expected, but a point at 5000 would be 35000 and is stored as -30536. One half of the footprint is where the user put it and the other half is at the far end of the range, although the whole is still selected as one piece.

For group ids the damage is less visible. Suppose the largest outermost id in the layout is 20000, so g is 20001, and the macro holds ids 12000 and 15000. The first becomes 32001. The second would be 35001 and is stored as -30535. Other combinations wrap to negative values that the layout may already use, or to -1, which OutermostGroup also returns for an element without any group.

High ids do not need a strange file. The shift adds the macro's own ids on top of the largest id in the layout, so each drop of a macro with a large stored id pushes the maximum up by at least that much. If a saved macro keeps the ids of the layout it came from, as it probably does, saving and dropping in turn roughly doubles the maximum each time, and 15 doublings are enough to run out of 16 bits.

For the offset I want the nearest one that keeps the macro whole. UnionBox with TakeAll already yields the box of all elements, so OffsetInRange takes that box and clamps the wanted offset separately in x and y. The box edges are 16-bit values themselves, so the lower bound is never above 0 and the upper bound never below it. An offset of 0 is therefore always allowed, std::clamp always gets ordered bounds, and the result lies between 0 and the wanted value, so it fits a Vertex. In the example the bound is 32767 - 5000, the macro is moved by 27767, and its right edge sits exactly at 32767.

I considered saturating each coordinate with Saturate16 instead. That would flatten everything beyond the limit onto one line and destroy the shape, which is hardly better than wrapping. Throwing is the other option, but the only refusal this function has is ListCapacityError, which means something else, and callers may not be ready for a second reason. Moving the macro as a whole keeps its geometry, and the user can see where it ended up and drag it on.

There is one consequence to accept. The box includes line widths and pad radii, so a macro whose centres would just fit while its edges would not is now moved a little as well. I think that is right, because a box that passes the limit cannot be held in a Rect either. The editor passes feedback_.dropOffset, so close to the limit the macro can land beside the position the drag feedback showed. Everywhere else the clamp returns the offset unchanged.

For the ids I keep the plain shift wherever it works, since a stored 2 with g equal to 7 gives 9 today and must go on doing so. DropGroupIds collects the distinct ids of the macro in ascending order. ShiftFits accepts the shift when the smallest id is not negative and the largest plus g stays below 32767. Otherwise NewId gives each id g plus its position in the sorted list. In the example, 12000 and 15000 become 20001 and 20002, so equal ids stay equal and their order is kept.

Negative stored ids can come from a foreign file. With g equal to 7, an id of -3 becomes 4 today, which may well be a group of the layout, and that defeats the purpose of the shift. Sending this case through the same renumbering costs one comparison. It does alter the result for such files, but only where the present result is not safely past the ids in use.

Dense numbers do not help when the layout itself has used up the range. If its largest outermost id is 32767, g is 32768 and even the first new id wraps. In that case FitsFrom fails, and CompactGroupIds renumbers the layout's groups to 1, 2, 3 and so on before g is taken again. This happens after TakeUndoSnapshot, so undo brings the old ids back together with the old list. Only the numbers change, not which elements belong together.

Both checks keep one id in reserve. GroupSelection runs after the loop and, when the dropped elements do not already share a group, gives them a common one, probably through NextGroupId. Without the reserve, a drop that ends exactly at 32767 would push that last id over the edge. This also covers a macro with no groups, where the only new id is the one GroupSelection adds.

An empty buffer needs care. Such a drop takes the snapshot but does not call MarkChanged, so it must not renumber the layout behind the changed flag's back. The compaction is therefore guarded by a test that the buffer holds something. I also compute the offset and collect the ids before the snapshot, so that a failed allocation there leaves the document as untouched as a capacity refusal does.

There is a limit to what compaction can achieve. If layout and macro together still need more ids than 16 bits hold after it, the last ones wrap as before. Groups made by hand should not come near that, because a list holds at most 16380 elements. I would rather state this in a comment than invent a new error for a file that probably only a fuzzer builds. For the same reason DistinctGroupIds marks seen ids in a fixed table, so that long repeated group lists do not make its result grow.

Tests should pin both sides of each limit. A macro that ends exactly at 32767 keeps its offset, one unit further moves it back by one, and the same holds at -32768 and in y. For groups I want the ordinary shift giving 9, the 12000 and 15000 case with its dense ids, a negative stored id, and a layout at 32767 whose own groups stay apart after compaction. An undo after that last drop should bring back the original ids, and an empty buffer should leave the layout's ids alone.

@@ -4,8 +4,9 @@
  * current version. Saving runs WriteMacro, MacroRecords and MacroReferencePoint: the members of
  * the active side are moved so that the reference point lands on the origin and are put on
  * side-neutral layers. ReadMacro fills the document's buffer, which DropMacro copies back onto the
- * active side at an offset. UnionBox serves both the reference point and the preview, with its
- * predicate deciding which elements count.
+ * active side at an offset; OffsetInRange and DropGroupIds keep the coordinates and the group ids
+ * of the copies within the 16 bits they are stored in. UnionBox serves the reference point, the
+ * drop and the preview, with its predicate deciding which elements count.
  */
 #include "core/document/macro_file.h"
 
@@ -29,8 +30,8 @@
   return buf;
 }
 
-// Upper left corner (smallest x, largest y) of the union of the elements' boxes; the origin
-// when none of them has a box.
+// The normalised union of the boxes of the elements that `take` accepts; false when none of them
+// has a box.
 bool UnionBox(const ElementList& list, bool (*take)(const Element&, const void*), const void* arg,
               Rect& box) {
   // box is written only once a taken element with bounds is found; on false it keeps what the
@@ -60,6 +61,71 @@
 bool TakeAll(const Element&, const void*) {
   return true;
 }
+
+// Coordinates and group ids are both stored in signed 16-bit numbers.
+constexpr int kMinStored = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxStored = std::numeric_limits<std::int16_t>::max();
+
+// The offset nearest to the wanted one that keeps the extent low..high inside the stored range.
+std::int16_t FitOffset(std::int16_t wanted, std::int16_t low, std::int16_t high) {
+  // low and high are stored coordinates themselves, so 0 always lies between the two bounds and
+  // the result between 0 and the wanted offset.
+  const int fitted = std::clamp<int>(wanted, kMinStored - low, kMaxStored - high);
+  return static_cast<std::int16_t>(fitted);
+}
+
+// Where a macro wanted at an offset can land whole: the macro is moved back as one piece, since
+// OffsetElement would wrap the part beyond the range round to its other end.
+// Example: a box from x 0 to 5000 wanted at 30000 lands at 27767.
+Vertex OffsetInRange(const ElementList& macro, Vertex wanted) {
+  Rect box;
+  if (!UnionBox(macro, TakeAll, nullptr, box)) return wanted;
+  return {FitOffset(wanted.x, box.left, box.right), FitOffset(wanted.y, box.top, box.bottom)};
+}
+
+// The group ids of a list, each once, in ascending order.
+std::vector<std::int16_t> DistinctGroupIds(const ElementList& list) {
+  // One mark for each 16-bit value, so that long repeated group lists of a foreign file do not
+  // make the result grow.
+  std::vector<bool> seen(std::size_t{1} << 16);
+  std::vector<std::int16_t> ids;
+  for (const Element& e : list) {
+    for (const std::int16_t id : e.groups) {
+      const auto slot = static_cast<std::uint16_t>(id);
+      if (seen[slot]) continue;
+      seen[slot] = true;
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The group ids a macro's elements get when they are dropped, g being the first id that is free
+// in the layout. Every check leaves room for one id more, which GroupSelection may add.
+class DropGroupIds {
+ public:
+  explicit DropGroupIds(const ElementList& macro) : ids_(DistinctGroupIds(macro)) {}
+
+  // Whether the macro's ids, numbered without gaps, have room from g on.
+  bool FitsFrom(int g) const { return g + static_cast<int>(ids_.size()) <= kMaxStored; }
+
+  // The new id of a stored one. Normally it is shifted by g: 2 with g 7 becomes 9. Where the
+  // shift does not fit, the ids are numbered from g on in their order: 12000 and 15000 with
+  // g 20001 become 20001 and 20002.
+  std::int16_t NewId(std::int16_t id, int g) const {
+    if (ShiftFits(g)) return static_cast<std::int16_t>(id + g);
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    return static_cast<std::int16_t>(g + static_cast<int>(at - ids_.begin()));
+  }
+
+ private:
+  // Negative ids, which only foreign files hold, would be shifted onto ids in use. Asked only
+  // for an id of the macro, so ids_ is not empty here.
+  bool ShiftFits(int g) const { return ids_.front() >= 0 && ids_.back() + g < kMaxStored; }
+
+  std::vector<std::int16_t> ids_;
+};
 
 }  // namespace
 
@@ -182,14 +248,24 @@
 std::size_t DropMacro(Document& doc, int activeLayer, Vertex offset) {
   // Checked before the undo snapshot, so a refusal leaves the document untouched.
   if (doc.elements.size() + doc.macroBuffer.size() > kListCapacity) throw ListCapacityError();
+  // Both only read the buffer; they come before the snapshot too, as they may run out of memory.
+  const Vertex landing = OffsetInRange(doc.macroBuffer, offset);
+  const DropGroupIds groupIds(doc.macroBuffer);
   doc.TakeUndoSnapshot();
-  // Taken before any macro element is added; a stored group id 2 with g 7 becomes 9.
-  const int g = NextGroupId(doc.elements);
+  // Taken before any macro element is added.
+  int g = NextGroupId(doc.elements);
+  // With no room left above the layout's own ids, these are renumbered from 1; undo brings the
+  // old ones back. An empty buffer adds no ids and must not change the layout.
+  if (!doc.macroBuffer.empty() && !groupIds.FitsFrom(g)) {
+    CompactGroupIds(doc.elements);
+    // Should the different ids of both together still exceed 16 bits, the last ones wrap.
+    g = NextGroupId(doc.elements);
+  }
   doc.DeselectAll();
   const bool side2 = activeLayer > 2;
   for (const Element& m : doc.macroBuffer) {
     Element e = CopyElement(m);
-    OffsetElement(e, offset.x, offset.y);
+    OffsetElement(e, landing.x, landing.y);
     e.selected = 1;
     // 5 becomes copper and 6 print of the active side. Records a foreign writer left on a sided
     // layer land by the same rule on the active side instead of wrapping to a layer that does
@@ -199,11 +275,12 @@
       // Example on side 2: layer 5 goes to 3 and layer 6 to 4.
       e.layer = static_cast<std::uint8_t>((side2 ? 3 : 1) + (copper ? 0 : 1));
     }
-    for (std::int16_t& id : e.groups) id = static_cast<std::int16_t>(id + g);
+    for (std::int16_t& id : e.groups) id = groupIds.NewId(id, g);
     doc.elements.push_back(std::move(e));
     if (doc.invalidator) doc.invalidator->InvalidateElement(doc.elements.back());
   }
-  // Everything else was deselected, so only the dropped elements are selected here.
+  // Everything else was deselected, so only the dropped elements are selected here. The id of a
+  // group made now is the one DropGroupIds left room for.
   GroupSelection(doc.elements);
   // An empty buffer still takes the undo snapshot but leaves the changed flag alone.
   if (!doc.macroBuffer.empty()) doc.MarkChanged();
